The batch runs take the folder's lock so that a window saving its history and other runs wait their turn, but no test here exercises that lock. A run that gave up wrongly, wrote without the lock, or reported a refused file as a timeout would pass unnoticed.

Please cover the lock itself, a run that finds the folder locked and its later retry, a run with batch files switched off, a second run after the input is emptied, and a refused file. A file held open on Windows should not count as a lock timeout either. The suite must stay fast.

The batch program and the windows share one folder, and the only thing that keeps them from writing over each other is the folder's lock. The contract is precise: a run holds the lock from reading "input.txt" to emptying it, a wait that runs out is a failure with lockTimedOut set, and the input is then left as it was. The places I am about to touch check results, error texts and file contents, but none of them looks at lockTimedOut or takes the lock.

The first obstacle is the run helper. It calls Modo_Silencioso with the settings and the English table only, so the third parameter keeps its default, DefaultLockWait, which is 60 seconds. Any case that holds the lock while it calls this helper would sit for a full minute before it sees the timeout. I want a case with three settings, so that alone would cost three minutes.

I therefore give run a second parameter that defaults to DefaultLockWait and passes through to Modo_Silencioso. Existing calls of run(config) compile unchanged and wait exactly as long as before. The cases that expect a timeout pass ShortWait, which is 20 milliseconds. The three settings together then spend roughly 60 milliseconds waiting.

The other way to shorten the wait would be the environment variable NUMELIO_LOCK_WAIT. It takes whole seconds, and its value would be shared by every test in the process. Setting it portably also needs different calls on Windows and POSIX. A parameter is local to the call and says in the test what is being waited for, so I prefer that.

For the holder I can use a second lock object in the same process. The lock is flock on POSIX and LockFileEx on Windows, and both treat two separate opens of the lock file as rivals even inside one process. That spares me a child process or a thread. The timeouts are also deterministic: the holder cannot let go in the middle of the wait, because the test itself releases it.

Waits that should succeed use the long default, not the short one. When the lock is free the call returns at once, so the long limit costs nothing, and a slow machine does not turn a correct acquisition into a false failure. Only the calls that must time out get ShortWait. The two exceptions are the run with batch files off, which should not wait at all, and the check after a refused run, where a lock that is still held should show up quickly.

At the BatchFolder level I pin two things. First, the lock has one holder: while one BatchFolder has it, a second one gets TimedOut, and once the first is destroyed the second gets Locked. Between the two I read the lock file and expect an empty string. readBytes gives "<unreadable>" for a file it cannot open, so this one comparison shows both that the file stays and that it holds no data.

Second, lock lists the folder again. A run may open the folder, wait, and only then get its turn, while another program has meanwhile written the input under a different spelling. The test opens an empty folder, where resolve("input.txt") gives "input.txt". It then writes "INPUT.TXT", takes the lock and expects "INPUT.TXT". Without the second listing, a run could miss a file that arrived while it waited.

The main case runs a whole calculation against a locked folder. It uses FolderLock directly, because that is how a window saving its history would appear to the batch program. Take the input for 2 + 3 with "output.txt" holding "old" and a history with one entry. While the lock is held, the run must report lockTimedOut and a non-empty error, and the folder's entries must equal the ones recorded beforehand.

After unlock, the same settings must complete. With only the output on, "output.txt" becomes "5,0" with its line end, "input.txt" is empty, "Memory.txt" keeps its old bytes, and "last.txt" does not appear. With the history on, "Memory.txt" starts with the count 2 and the entry numbered 2, followed by the separator and the old entry. A timed-out run that had already counted its entry would show up here as a 3.

I do not assert ran for the timed-out run. The contract promises lockTimedOut, the failure and the untouched input, while what ran should say in that case is less explicit. Pinning it would be a guess. For the retry and for the fresh calculation after an idle run ran is unambiguous, so I check it there.

Two cases concern runs with nothing to do. With ArquivoUsar at 0, a run must return without an error even while the folder is locked, since it has no business waiting. And after a completed run, a second one finds the input emptied: it must report ran false and no error, and leave every file as it was. That is what a run that queued behind another one should see. A fresh calculation then gets number 3, so the idle run has not used up a number.

The flag must also stay false for other failures, because the batch program has a separate exit status, 75, that means "try again later". A folder named "output.txt" is a permanent refusal, so I expect its message, lockTimedOut false and unchanged entries. Afterwards a new FolderLock must succeed within ShortWait, which shows that the failed run has given its lock back.

On Windows there is a close neighbour of the timeout: a batch file opened without sharing by another program. Its message says "in use by another program", which is easily confused with a locked folder. The existing loop over the held files already has that failed result in hand, so one check that lockTimedOut is false settles the difference for each of them. The entries helper leaves the lock file out of its comparisons, so none of the folder comparisons has to mention it.

@@ -1,9 +1,11 @@
 // The batch files over the system's calls, without Qt, on every system: whole
-// replacement, refusals, size limit, letter case; on Windows also the name
+// replacement, refusals, size limit, letter case, the folder's lock and the
+// runs that find it held; on Windows also the name
 // conversion, the refusal of reparse points and devices, files held open by
 // another program and read-only files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,7 @@
 
 #include "calculator/batch_files.hpp"
 #include "calculator/batch_mode.hpp"
+#include "platform/folder_lock.hpp"
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -83,8 +86,17 @@
     return c;
 }
 
-BatchModeResult run(const settings::ConfigIniValues& config) {
-    return Modo_Silencioso(config, localisation::mainWindowTable(localisation::Language::EN));
+// A history of one entry, and the entry that the calculation in Sum gives.
+const std::string OldHistory = "1\r\nNumber: 1\r\nold\r\n";
+const std::string SumEntry = "2,0\r\n+\r\n3,0\r\n=\r\n5,0\r\n";
+
+using LockResult = platform::FolderLock::Result;
+
+// The wait of the calls that are meant to find the folder locked.
+constexpr std::chrono::milliseconds ShortWait{20};
+
+BatchModeResult run(const settings::ConfigIniValues& config, std::chrono::milliseconds lockWait = DefaultLockWait) {
+    return Modo_Silencioso(config, localisation::mainWindowTable(localisation::Language::EN), lockWait);
 }
 
 const std::string Separator = std::string(72, '=') + "\r\n";
@@ -158,6 +170,35 @@
     EXPECT_NE(error.find("\"" + absent + "\" (line 7 of CONFIG.INI), cannot be used"), std::string::npos) << error;
 }
 
+// The folder's lock has one holder at a time and ends with it; the lock file
+// stays behind, empty, and stops nobody.
+TEST(BatchFiles, LockHasOneHolderAndEndsWithIt) {
+    TemporaryFolder dir;
+    BatchFolder next;
+    std::string error;
+    ASSERT_TRUE(next.open(dir.path().string(), error)) << error;
+    {
+        BatchFolder holder;
+        ASSERT_TRUE(holder.open(dir.path().string(), error)) << error;
+        ASSERT_EQ(holder.lock(DefaultLockWait, error), LockResult::Locked) << error;
+        EXPECT_EQ(next.lock(ShortWait, error), LockResult::TimedOut) << error;
+    }
+    EXPECT_EQ(readBytes(dir / platform::FolderLock::FileName), "");
+    EXPECT_EQ(next.lock(DefaultLockWait, error), LockResult::Locked) << error;
+}
+
+// A file that arrives between opening the folder and locking it is found.
+TEST(BatchFiles, LockListsTheFolderAgain) {
+    TemporaryFolder dir;
+    BatchFolder folder;
+    std::string error;
+    ASSERT_TRUE(folder.open(dir.path().string(), error)) << error;
+    EXPECT_EQ(folder.resolve("input.txt"), "input.txt");
+    writeBytes(dir / "INPUT.TXT", Sum);
+    ASSERT_EQ(folder.lock(DefaultLockWait, error), LockResult::Locked) << error;
+    EXPECT_EQ(folder.resolve("input.txt"), "INPUT.TXT");
+}
+
 // A read-only batch file takes its new content as on Linux (where the
 // folder's permission decides) and stays read-only.
 TEST(BatchFiles, ReadOnlyFileIsReplacedAndStaysReadOnly) {
@@ -189,6 +230,106 @@
                   {"output.txt", "5,0\r\n"},
                   {"last.txt", "2,0\r\n+\r\n3,0\r\n=\r\n5,0\r\n"},
                   {"Memory.txt", "2\r\nNumber: 2\r\n2,0\r\n+\r\n3,0\r\n=\r\n5,0\r\n" + Separator + "Number: 1\r\nold\r\n"}}));
+}
+
+struct TurnCase {
+    const char* name;
+    bool last;
+    bool history;
+    std::map<std::string, std::string> after;
+};
+
+// A folder that stays locked (a window saving its history, another run): the
+// run gives up with no file changed, and the retry completes it with one
+// history entry, writing the files that the settings ask for.
+TEST(BatchMode, LockedFolderTimesOutAndTheRetryCompletes) {
+    const std::string newHistory = "2\r\nNumber: 2\r\n" + SumEntry + Separator + "Number: 1\r\nold\r\n";
+    const TurnCase cases[] = {
+        {"output only", false, false, {{"input.txt", ""}, {"output.txt", "5,0\r\n"}, {"Memory.txt", OldHistory}}},
+        {"last.txt", true, false,
+         {{"input.txt", ""}, {"output.txt", "5,0\r\n"}, {"last.txt", SumEntry}, {"Memory.txt", OldHistory}}},
+        {"history", false, true, {{"input.txt", ""}, {"output.txt", "5,0\r\n"}, {"Memory.txt", newHistory}}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder dir;
+        writeBytes(dir / "input.txt", Sum);
+        writeBytes(dir / "output.txt", "old\r\n");
+        writeBytes(dir / "Memory.txt", OldHistory);
+        const auto before = entries(dir.path());
+        settings::ConfigIniValues config = batchSettings(dir.path());
+        config.ArquivoMemoriaRecente = c.last;
+        config.ArquivoCalcAnt = c.history;
+        platform::FolderLock held;
+        std::string error;
+        ASSERT_EQ(held.lock(dir.path(), DefaultLockWait, error), LockResult::Locked) << error;
+        const BatchModeResult late = run(config, ShortWait);
+        EXPECT_TRUE(late.lockTimedOut);
+        EXPECT_FALSE(late.ok());
+        EXPECT_EQ(entries(dir.path()), before);
+
+        held.unlock();
+        const BatchModeResult retry = run(config);
+        EXPECT_TRUE(retry.ran);
+        EXPECT_FALSE(retry.lockTimedOut);
+        ASSERT_TRUE(retry.ok()) << retry.error;
+        EXPECT_EQ(entries(dir.path()), c.after);
+    }
+}
+
+// With the batch files off, a locked folder is no concern of the run.
+TEST(BatchMode, BatchFilesOffIgnoresTheLock) {
+    TemporaryFolder dir;
+    writeBytes(dir / "input.txt", Sum);
+    settings::ConfigIniValues config = batchSettings(dir.path());
+    config.ArquivoUsar = 0;
+    platform::FolderLock held;
+    std::string error;
+    ASSERT_EQ(held.lock(dir.path(), DefaultLockWait, error), LockResult::Locked) << error;
+    const BatchModeResult result = run(config, ShortWait);
+    EXPECT_FALSE(result.ran);
+    EXPECT_FALSE(result.lockTimedOut);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(entries(dir.path()), (std::map<std::string, std::string>{{"input.txt", Sum}}));
+}
+
+// The run whose turn comes after another finds the input emptied and does
+// nothing; the next calculation gets the next number.
+TEST(BatchMode, RunAfterAnotherFindsTheInputEmptied) {
+    TemporaryFolder dir;
+    writeBytes(dir / "input.txt", Sum);
+    writeBytes(dir / "Memory.txt", OldHistory);
+    const settings::ConfigIniValues config = batchSettings(dir.path());
+    const BatchModeResult first = run(config);
+    ASSERT_TRUE(first.ok()) << first.error;
+    const auto after = entries(dir.path());
+
+    const BatchModeResult second = run(config);
+    EXPECT_FALSE(second.ran);
+    EXPECT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(entries(dir.path()), after);
+
+    writeBytes(dir / "input.txt", Sum);
+    const BatchModeResult third = run(config);
+    EXPECT_TRUE(third.ran);
+    ASSERT_TRUE(third.ok()) << third.error;
+    EXPECT_EQ(readBytes(dir / "Memory.txt"), "3\r\nNumber: 3\r\n" + SumEntry + Separator + "Number: 2\r\n" + SumEntry +
+                                                 Separator + "Number: 1\r\nold\r\n");
+}
+
+// A refused file is no timeout, and the failed run gives the lock back.
+TEST(BatchMode, RefusalIsNoTimeoutAndReleasesTheLock) {
+    TemporaryFolder dir;
+    writeBytes(dir / "input.txt", Sum);
+    fs::create_directory(dir / "output.txt");
+    const auto before = entries(dir.path());
+    const BatchModeResult refused = run(batchSettings(dir.path()));
+    EXPECT_NE(refused.error.find("output.txt is a folder"), std::string::npos) << refused.error;
+    EXPECT_FALSE(refused.lockTimedOut);
+    EXPECT_EQ(entries(dir.path()), before);
+    platform::FolderLock next;
+    std::string error;
+    EXPECT_EQ(next.lock(dir.path(), ShortWait, error), LockResult::Locked) << error;
 }
 
 #ifdef _WIN32
@@ -280,6 +421,7 @@
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         const BatchModeResult failed = run(batchSettings(dir.path()));
         EXPECT_TRUE(failed.ran);
+        EXPECT_FALSE(failed.lockTimedOut);
         EXPECT_NE(failed.error.find(c.held), std::string::npos) << failed.error;
         EXPECT_NE(failed.error.find("in use by another program"), std::string::npos) << failed.error;
         ::CloseHandle(held);
